The English text of a transfer notice has gaps when the notice carries no device name or no detail. A busy notice without a device reads ": Busy with another request", an upload result stops after "Uploaded to ", and a request error without a description gives an empty string. These texts go to logs and headless runs, where nothing else explains the line. A missing or blank device should read as "Unknown device", or "an unknown device" where the name ends the sentence, and a missing or blank detail as "Unknown error". Notices with these fields filled in must keep their exact text.

englishText() builds its line by joining n.device and n.detail to fixed phrases, and it uses both fields exactly as they arrive. Both are plain QString members of TransferNotice that are empty by default, so a sender can leave either one unset without any complaint. When that happens, the phrase around the field still appears and the field itself contributes nothing.

The result depends on where the field sits. With kind busy and an empty device, the present code returns ": Busy with another request". With kind uploadedTo, a count of 3 and an empty device, it returns "(3) Uploaded to " and simply stops. A requestError is the worst case, because its whole text is n.detail: an empty detail gives an empty string, and the headless UI then logs "Notice: " followed by nothing. For deviceError with device "Box" and an empty detail, the line is "Box: ", which names the device but not the fact that the cause is unknown.

I want a fallback wording for each field, chosen in one place. A small file-local helper, orIfBlank(), takes a text and a fallback and returns the fallback when the text is blank. englishText() calls it at the top for the device and the detail, and the switch then uses the resolved values. The alternative is a check inside each case, but that repeats the same condition for every kind that names a device, and a kind added later could easily miss it. Giving the struct members non-empty defaults is no better: it would affect every reader of the notice, and it would not help when a sender passes an empty string explicitly.

One fallback for the device is not enough, because the name takes two positions. Nine kinds open with it, such as busy and offline, and there "Unknown device: Busy with another request" and "Unknown device is offline" read well. Five kinds close with it, such as uploadedTo and pairingWaiting, and there a capitalised "Unknown device" in the middle of a sentence would look like a real device name. So I keep two values, subject for the opening position and target for the closing one. The second falls back to "an unknown device", and the upload example becomes "(3) Uploaded to an unknown device".

For the detail, a single "Unknown error" serves both error kinds that use it. A requestError with an empty detail becomes "Unknown error", and the "Box" example becomes "Box: Unknown error". The final return after the switch, which only a value outside the handled enumerators reaches, uses the same resolved detail, so it cannot yield an empty string either.

I treat a text of whitespace alone as missing, since on a log line it looks the same as an empty one. The trimming only decides whether the fallback applies. A device called " Box" comes back with its leading space, and a detail with trailing whitespace keeps it. That matters because filled-in notices should produce the same characters as before. The count is a separate question: the comment in the function already says that senders of the upload results must set it, so I leave that rule alone.

The signature does not change, so the headless UI and the scripted UI compile as they do now and only see different text for blank fields. The screens have their own texts for the current language, and a test compares what they show with englishText(). That comparison is unaffected for notices with their fields filled in. A case with a blank device or detail would probably differ between the two, so it should still be checked that no such case exists there.

A test should pin down one opening kind and one closing kind with an empty device, since the two fallbacks differ. It should also cover requestError and deviceError with an empty detail, a device made of spaces only, and a device with a leading space that must come through untouched. The comment at the top of the source describes where the text comes from, so it should mention the fallback as well.

@@ -1,7 +1,8 @@
 /*
  * Sorts transfer notices into information and errors, and renders each one as a single English
  * line. Both functions switch on the kind alone; the text then draws on the device, count or
- * detail, whichever that kind uses. Neither keeps state or changes the notice.
+ * detail, whichever that kind uses, and says "unknown" where the device or detail it needs is
+ * blank. Neither keeps state or changes the notice.
  */
 #include "transfer/send/transfernotice.h"
 
@@ -25,8 +26,24 @@
     }
 }
 
+namespace {
+
+// A text of blanks alone reads like a missing one, so both take the fallback. Any other text comes
+// back exactly as it is, outer blanks included.
+QString orIfBlank(const QString &text, const QString &fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+} // namespace
+
 QString englishText(const TransferNotice &n)
 {
+    // Some kinds open the line with the device and others end it there, hence two fallbacks.
+    const QString subject = orIfBlank(n.device, QStringLiteral("Unknown device"));
+    const QString target = orIfBlank(n.device, QStringLiteral("an unknown device"));
+    const QString detail = orIfBlank(n.detail, QStringLiteral("Unknown error"));
+
     // Only the two upload results use this prefix: a count of 3 gives "(3) Uploaded to ...", 1
     // gives no prefix, and the field's default 0 gives "(0) ", so senders of those kinds must set
     // it.
@@ -38,41 +55,41 @@
     case TransferNoticeKind::uploadCanceled:
         return QStringLiteral("Upload canceled");
     case TransferNoticeKind::notPaired:
-        return n.device + QStringLiteral(": Devices are not paired");
+        return subject + QStringLiteral(": Devices are not paired");
     case TransferNoticeKind::uploadNotAllowed:
-        return n.device + QStringLiteral(": Upload is not allowed");
+        return subject + QStringLiteral(": Upload is not allowed");
     case TransferNoticeKind::busy:
-        return n.device + QStringLiteral(": Busy with another request");
+        return subject + QStringLiteral(": Busy with another request");
     case TransferNoticeKind::offline:
-        return n.device + QStringLiteral(" is offline");
+        return subject + QStringLiteral(" is offline");
     case TransferNoticeKind::requestError:
-        return n.detail;
+        return detail;
     case TransferNoticeKind::canceledByReceiver:
-        return n.device + QStringLiteral(": Upload canceled");
+        return subject + QStringLiteral(": Upload canceled");
     case TransferNoticeKind::uploadedTo:
-        return counted + QStringLiteral("Uploaded to ") + n.device;
+        return counted + QStringLiteral("Uploaded to ") + target;
     case TransferNoticeKind::failedToUploadTo:
-        return counted + QStringLiteral("Failed to upload to ") + n.device;
+        return counted + QStringLiteral("Failed to upload to ") + target;
     case TransferNoticeKind::pairingRequestSent:
-        return QStringLiteral("Pairing request sent to ") + n.device;
+        return QStringLiteral("Pairing request sent to ") + target;
     case TransferNoticeKind::paired:
-        return QStringLiteral("Paired with ") + n.device;
+        return QStringLiteral("Paired with ") + target;
     case TransferNoticeKind::pairingDeclined:
-        return n.device + QStringLiteral(": Pairing request declined");
+        return subject + QStringLiteral(": Pairing request declined");
     case TransferNoticeKind::pairingWaiting:
-        return QStringLiteral("Waiting for user to approve your pairing request on ") + n.device;
+        return QStringLiteral("Waiting for user to approve your pairing request on ") + target;
     case TransferNoticeKind::pairingInvalidResponse:
-        return n.device + QStringLiteral(": Pairing failed (invalid response)");
+        return subject + QStringLiteral(": Pairing failed (invalid response)");
     // Here the count carries the error number instead of a quantity: 403 ends the text in "error
     // #403".
     case TransferNoticeKind::pairingFailedStatus:
-        return n.device + QStringLiteral(": Pairing failed with error #")
+        return subject + QStringLiteral(": Pairing failed with error #")
             + QString::number(n.count);
     case TransferNoticeKind::deviceError:
-        return n.device + QStringLiteral(": ") + n.detail;
+        return subject + QStringLiteral(": ") + detail;
     }
     // Reached only by a value outside the enumerators handled above.
-    return n.detail;
+    return detail;
 }
 
 } // namespace parcelo
